The metadata conversion tests promise to cover binding and exchange with variants, but much of that is unchecked. The variant made from a value is tested for a single real, so a wrong kind or type code for any other parameter type passes unnoticed. Nothing covers a variant that shares storage with its value, a bound value that is copied or unbound, the merge rule on a bound value, or a bound string receiving other types. Please cover these cases, with the round trip done for all thirteen parameter types, and keep the existing checks.

The opening comment says that the later tests cover binding to a variable and exchange with variants. The lines that check the outgoing variant are thin, though. They make one variant from `RealValue(2)`, test that it is a `CVariantReal`, read 2.0 back through `ToReal`, and then check that an empty value gives a null pointer. That is one parameter type out of thirteen, and it covers only the variant that holds a copy.

The risk lies in how such code is usually built. Turning a value into a variant and back needs a choice per type, probably a switch or a table on the type code. A wrong entry in such a place harms one type and leaves the others correct. The present check with a real says nothing about a colour that comes back as a rectangle, or a 64-bit integer that comes back cut to 32 bits.

So the first thing I want is a round trip for each parameter type. The `ToReal` check cannot simply be repeated for this, because vectors, matrices and strings answer 0 there. Each case has to look at the stored value in its own type. Writing that out thirteen times would bury the values under repeated steps, so I put the steps into a function template, `CheckVariantRoundTrip`, which takes the expected variant class and deduces the value type.

The template sets the value, creates the variant and then clears the source before it looks at the variant. The order matters: the variant is meant to hold a copy, and a variant that still leaned on the source would be caught at that point. After the kind check it compares the variant's own value, feeds the variant into an empty `SMetaValue`, and requires both the type code of `T` and an equal value. `SCOPED_TRACE` with the descriptor's name tells which type failed, because all the calls share the same assertion lines.

The colour and the rectangle are the most useful pair among the inputs. Both are four reals, and the conversions treat them alike, so only the full type code and the variant class keep them apart. With `Rect(1, 2, 3, 4)`, the present lines check only its reading as a colour and its text forms. The new lines require a `CVariantRect` and then a value whose type is `META_TYPE_RECT`, so a mix-up with `CVariantColor4` fails at once.

I choose the other inputs so that a narrower path would show. `~UI64(0)` and `-(I64(1) << 40)` do not fit in 32 bits, and 4000000000 does not fit in a signed `I32`. The matrix holds nine different numbers, so a transposition or a missing element is visible, which the identity would hide. The 8-bit string has more than the 15 characters that a `String` keeps inside itself, so its text lives in a shared block and clearing the source has something to release.

The second gap is `BindToVariant`, which differs from `CreateVariant` in that value and variant share one storage afterwards. A test of it has to write from both sides. I start with an integer 4, bind it to a new variant and set 7.75f through the value. The variant must then read 7, because the shared cell stays an integer and the real is truncated. Assigning 9 to the variant must make the value read 9.

The end of sharing deserves its own check. After `Unbind` I assign 10 to the variant and expect the value to stay at 9. If `Unbind` only cleared a flag without copying the value out, or left the pointer in place, this step would show it. Unbinding there also respects the rule that a bound variable outlives its binding, since the variant is destroyed before the value at the end of the test.

A value that is already bound to a variable is a different case for `BindToVariant`, because the variant should then work on that same variable and not on storage of its own. I bind to a real field, obtain the variant, and write the field directly. The variant must read 2.5. Then I assign 3.5 through the variant and look at the field. Both directions are needed, since a variant with a copied value could pass a check made before any write.

Detaching gets a separate test just ahead of `ReplacementRules`, where the preceding test ends with a bound value and its field. With the field at 3, I copy the bound value and then set the field to 8. The copy must still give 3 and be unbound, while the bound value gives 8. After `Unbind` and a further write of 1 to the field, the value must keep 8 and its integer type. Setting 2.5f then has to change the type to real, because no variable fixes it any more, and the field must still be 1.

For the merge rule, the present lines compare an unbound `UI32` of 5 with 5.9 and get false, since 5.9 reads as 5. I ask the same question of a value bound to a field. With the field at 5 the answer is again false. After the field is set to 4 directly, 5 is greater than 4 and the answer must be true. A comparison that used a value remembered at binding time would still say false. I also check that the field is 4 afterwards, because asking should not write.

The end of the text test checks how an 8-bit text widens, and it is a natural place for a bound string. Setting `Vec2f(1, 2)` into it must leave "1.000000 2.000000" in the field, which is 17 characters and so too long to be kept inside the string. Setting `true` afterwards must leave "true". The two steps therefore take the variable from a long text back to a short one. I declare the field before the list, so the list dies first.

I consider two other routes and reject them. A typed gtest suite would give one test per type, but each type also needs its own value and variant class, so it would need a traits struct that is longer than the thirteen calls. Sending variants through a stream would exercise the same choice of class, but a failure there could come from the stream code, and this file is about values.

I leave some variant kinds out on purpose. The narrow integers and the scalar fixed-point kind become some parameter type when they are read, but I would have to check which one before I write an expectation. Every new expectation follows from the documented behaviour of `SMetaValue` and the variant classes or from checks already made here. The existing assertions stay as they are, and the opening comment now mentions detaching and shared storage so that it describes what the tests do.

@@ -3,8 +3,8 @@
  * CMetaData list under a short name, or make a lone SMetaValue with RealValue or TextValue, then
  * read it through a getter or conversion of another type and compare the result with an expected
  * one. The later tests cover what may change the type a value holds: Assign, Convert, binding to a
- * variable, and exchange with variants. Each test builds its own values, so they share no state
- * and may run in any order.
+ * variable and detaching from it, and exchange with variants, by copy and by shared storage. Each
+ * test builds its own values, so they share no state and may run in any order.
  */
 #include "engine/core/reflection/MetaConvert.h"
 #include "engine/core/reflection/MetaData.h"
@@ -30,6 +30,25 @@
 	SMetaValue v;
 	v.Set(String(text));
 	return v;
+}
+
+// Sends value out through CreateVariant and back through SetFromVariant. Kind is the variant class
+// that must carry it; the value has to return with its own type code.
+template <typename Kind, typename T> void CheckVariantRoundTrip(const T& value) {
+	SCOPED_TRACE(Kind::s_ClassDesc.pszName);
+	SMetaValue source;
+	source.Set(value);
+	TSmartPtr<CVariant> made(source.CreateVariant());
+	// The variant holds a copy, so it must not miss the source.
+	source.Clear();
+	ASSERT_TRUE(made);
+	ASSERT_TRUE(IsKindOf(made, &Kind::s_ClassDesc));
+	EXPECT_TRUE(static_cast<const Kind*>(made.Get())->GetValue() == value);
+	SMetaValue back;
+	ASSERT_TRUE(back.SetFromVariant(made));
+	EXPECT_EQ(back.GetType(), TMetaTypeCode<T>::CODE);
+	ASSERT_NE(back.Get<T>(), nullptr);
+	EXPECT_TRUE(*back.Get<T>() == value);
 }
 
 // Every 'value' of a "%f" text, separated by blanks.
@@ -270,6 +289,15 @@
 	EXPECT_EQ(wide[0], u'a');
 	// Widening through a signed char would give 0xFFE9 here.
 	EXPECT_EQ(wide[2], char16_t(0xE9));
+	// A bound string receives the text form of a value of another type. The vector's text is too
+	// long to lie inside the string, the bool's is short again.
+	String field;
+	CMetaData bound;
+	bound.SetString("f", "abc", &field);
+	bound.SetVector2("f", Vec2f(1, 2));
+	EXPECT_STREQ(field.GetText(), "1.000000 2.000000");
+	bound.SetBool("f", true);
+	EXPECT_STREQ(field.GetText(), "true");
 }
 
 // F22: the texts made here hold the largest values whole.
@@ -320,6 +348,28 @@
 	EXPECT_EQ(field, 2.5f);
 }
 
+TEST(MetaConvert, BoundValuesDetach) {
+	I32 field = 3;
+	SMetaValue bound;
+	bound.Bind(META_TYPE_INT, &field);
+	// A copy takes what the variable holds at that moment and is not bound itself.
+	const SMetaValue copy(bound);
+	field = 8;
+	EXPECT_FALSE(copy.IsBound());
+	EXPECT_EQ(copy.ToInt(), 3);
+	EXPECT_EQ(bound.ToInt(), 8);
+	// Unbind keeps the type and the last value; later writes to the variable do not reach it.
+	bound.Unbind();
+	field = 1;
+	EXPECT_FALSE(bound.IsBound());
+	EXPECT_EQ(bound.GetType(), META_TYPE_INT);
+	EXPECT_EQ(bound.ToInt(), 8);
+	// With no variable to convert for, the value takes the type of what is set.
+	bound.Set(2.5f);
+	EXPECT_EQ(bound.GetType(), META_TYPE_REAL);
+	EXPECT_EQ(field, 1);
+}
+
 TEST(MetaConvert, ReplacementRules) {
 	const SMetaValue five = RealValue(5), three = RealValue(3);
 	// Mode 0 takes the new value, 1 takes it if it is greater and 2 if it is lesser; mode 4
@@ -334,6 +384,14 @@
 	EXPECT_TRUE(u.IsReplacedBy(TextValue("7"), 1));
 	// 5.9 read as unsigned is 5, which is not greater than 5.
 	EXPECT_FALSE(u.IsReplacedBy(RealValue(5.9f), 1));
+	// A bound value compares what its variable holds now, and asking does not write to it.
+	UI32 field = 5;
+	SMetaValue bound;
+	bound.Bind(META_TYPE_UINT, &field);
+	EXPECT_FALSE(bound.IsReplacedBy(RealValue(5.9f), 1));
+	field = 4;
+	EXPECT_TRUE(bound.IsReplacedBy(RealValue(5.9f), 1));
+	EXPECT_EQ(field, 4u);
 	EXPECT_TRUE(SMetaValue().IsReplacedBy(three, 2));
 	// Texts are not ordered, so "b" does not count as greater than "a".
 	EXPECT_FALSE(TextValue("a").IsReplacedBy(TextValue("b"), 1));
@@ -366,3 +424,51 @@
 	EXPECT_EQ(made->ToReal(), 2.0f);
 	EXPECT_EQ(SMetaValue().CreateVariant(), nullptr);
 }
+
+TEST(MetaConvert, EachTypeSurvivesItsVariant) {
+	CheckVariantRoundTrip<CVariantI32>(I32(-7));
+	CheckVariantRoundTrip<CVariantUI32>(UI32(4000000000u));
+	CheckVariantRoundTrip<CVariantI64>(-(I64(1) << 40));
+	CheckVariantRoundTrip<CVariantUI64>(~UI64(0));
+	CheckVariantRoundTrip<CVariantBool>(true);
+	CheckVariantRoundTrip<CVariantReal>(Real(1.5f));
+	CheckVariantRoundTrip<CVariantVec2>(Vec2f(1, 2));
+	CheckVariantRoundTrip<CVariantVec3>(Vec3f(1, 2, 3));
+	// Both are four reals; only the kind tells them apart.
+	CheckVariantRoundTrip<CVariantColor4>(Color4(1, 0.5f, 0.25f, 0));
+	CheckVariantRoundTrip<CVariantRect>(Rect(1, 2, 3, 4));
+	CheckVariantRoundTrip<CVariantMatrix33>(ParseMatrix33("1,2,3,4,5,6,7,8,9"));
+	// Too long to lie inside the string, so its copies share a block.
+	CheckVariantRoundTrip<CVariantString>(String("a text of more than fifteen characters"));
+	CheckVariantRoundTrip<CVariantStringW>(StringW(u"wide\u0141"));
+}
+
+TEST(MetaConvert, SharedVariantsFollowTheValue) {
+	SMetaValue v;
+	EXPECT_EQ(v.BindToVariant(), nullptr);
+	v.Set(I32(4));
+	TSmartPtr<CVariant> shared(v.BindToVariant());
+	ASSERT_TRUE(shared);
+	// The value now lives in the variant: each side reads what the other wrote, as an integer.
+	EXPECT_TRUE(v.IsBound());
+	EXPECT_EQ(shared->ToInt(), 4);
+	v.Set(7.75f);
+	EXPECT_EQ(shared->ToInt(), 7);
+	EXPECT_TRUE(shared->Assign(CVariantI32(9)));
+	EXPECT_EQ(v.ToInt(), 9);
+	// Unbinding ends the sharing, and the value keeps a copy.
+	v.Unbind();
+	EXPECT_TRUE(shared->Assign(CVariantI32(10)));
+	EXPECT_EQ(v.ToInt(), 9);
+
+	// The variant of a bound value works on the same variable, not on storage of its own.
+	Real field = 1.5f;
+	SMetaValue bound;
+	bound.Bind(META_TYPE_REAL, &field);
+	TSmartPtr<CVariant> onField(bound.BindToVariant());
+	ASSERT_TRUE(onField);
+	field = 2.5f;
+	EXPECT_EQ(onField->ToReal(), 2.5f);
+	EXPECT_TRUE(onField->Assign(CVariantReal(3.5f)));
+	EXPECT_EQ(field, 3.5f);
+}
